The record fuzz target reads an accepted body, writes it, and reads that written text again. The written text holds records as objects, so the array form that the reader also accepts is exercised only when the fuzzer happens to produce such a body itself. We want every accepted service record to be checked in its array form too, nested records included, with absent fields at the end left out where the record permits it. That form must read back to the same record. The generic JSON value has no array form and keeps its present checks.

At present `check` takes the accepted value in `first`, writes it with `vt::json::to_json`, and demands that `written` is strict JSON, reads back, and writes identically again. That is a sound round trip, but it covers one spelling only, because `to_json` writes a record as an object with its keys. The reader also accepts a record as an array of its fields' values in declared order, and some records let that array end early. Nothing in the round trip produces such text. An array-form body reaches the reader only if the fuzzer invents one of the right shape, with every element of the right type in the right place.

That matters because the two forms take different paths in the reader. An object is matched by key and checked for missing fields at the end, while an array is matched by position and checked for length. A mistake in the position handling, or in where a short array may stop, could therefore survive many runs in which every object round trip passes. Each accepted object already gives us a valid record, so the cheapest source of good array-form text is that record itself.

I add `write_array_form`, which walks a value and writes each record in it as an array. It has to recurse through optionals and vectors. The records that allow an early end are, as far as I know the program, the ones nested in lists, such as a verse or a reciter, and not the outer responses. Converting just the outermost record would be shorter, but it would leave those nested records as objects and miss the short arrays altogether. For everything else, strings, numbers and maps among them, the function falls back to `vt::json::write`, so their text is the same as in the object form.

For the length, I start `count` at the record's `min_array` and raise it to cover the last field that holds a value. A field that is not optional always counts as holding one, so a required field can never be cut off, even if a table some day places one after the minimum. An absent field before the cut is written as null, which the reader takes as absent. For a record with no early end, `min_array` is the number of fields, so the array comes out at full length.

Take a recitations body of `{"recitations":[{"id":7}]}`. Today the only text read a second time is the object form, in which the missing members of the reciter are spelled out as null. With the new check, `[[[7,null,null]]]` is read as well, because a reciter's array may end after three elements. If the same reciter also has `"name":"A"`, the fourth field holds a value and the text becomes `[[[7,null,null,"A"]]]`. In both cases the record that comes back must write exactly the text in `written`.

Comparing against `written` and not against the array text keeps one reference for both forms, and the records need no equality operator. The array text also goes through `fuzz_model::strict_json` first, so a fault in the way I build it shows up as such and is not mistaken for a reader problem. I pass the same `options` on, which is safe because turning an object into an array does not change the nesting depth. The block sits under `if constexpr (vt::json::Record<T>)`, since `nlohmann::json` has no field table and must not instantiate it.

The selection by first byte stays as it is, so existing corpus entries keep their meaning. This target is itself the test, and seeds worth having are a nested record with its trailing fields absent, one with a gap before a later value, and one with every field set. Two things stay outside this check: an array shorter than the minimum being refused, and trailing nulls written out past the point where the array may end. Both are separate properties, and I prefer to keep this one to the shortest array that the record allows.

@@ -1,10 +1,14 @@
 // Service answers through the strict record reader: the first byte picks the
 // record, the rest is the body. Anything accepted must be strict JSON, and
 // its written form must read back to the same record and write the same.
+// A record's array form, nested records included and each array as short as
+// its table allows, must read back to the same record too.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "content/records.hpp"
 #include "core/json_reader.hpp"
@@ -20,6 +24,40 @@
 }
 
 template <class T>
+struct is_vector : std::false_type {};
+template <class T>
+struct is_vector<std::vector<T>> : std::true_type {};
+
+// Writes value with each record in it as an array of its fields' values. Absent
+// fields at the end are left out as far as the record's table allows.
+template <class T>
+void write_array_form(vt::json::Writer& w, const T& value) {
+  if constexpr (vt::json::Record<T>) {
+    std::size_t count = vt::json::Codec<T>::F.min_array;
+    vt::json::for_each_field(value, [&](std::size_t i, std::string_view, const auto& member) {
+      if constexpr (vt::json::is_optional<std::remove_cvref_t<decltype(member)>>::value) {
+        if (!member) return;
+      }
+      if (i >= count) count = i + 1;
+    });
+    w.begin_array();
+    vt::json::for_each_field(value, [&](std::size_t i, std::string_view, const auto& member) {
+      if (i < count) write_array_form(w, member);
+    });
+    w.end_array();
+  } else if constexpr (vt::json::is_optional<T>::value) {
+    if (value) write_array_form(w, *value);
+    else w.null();
+  } else if constexpr (is_vector<T>::value) {
+    w.begin_array();
+    for (const auto& element : value) write_array_form(w, element);
+    w.end_array();
+  } else {
+    vt::json::write(w, value);
+  }
+}
+
+template <class T>
 void check(std::string_view body, const vt::json::ReadOptions& options = {}) {
   auto first = vt::json::read<T>(body, options);
   if (!first) return;
@@ -31,6 +69,15 @@
   auto second = vt::json::read<T>(written, options);
   if (!second) fault("written form does not read back", written);
   if (vt::json::to_json(*second) != written) fault("written form reads back differently", written);
+  if constexpr (vt::json::Record<T>) {
+    vt::json::Writer w;
+    write_array_form(w, *first);
+    const std::string array_form = w.take();
+    if (!fuzz_model::strict_json(array_form)) fault("array form is not strict JSON", array_form);
+    auto third = vt::json::read<T>(array_form, options);
+    if (!third) fault("array form does not read back", array_form);
+    if (vt::json::to_json(*third) != written) fault("array form reads back differently", array_form);
+  }
 }
 
 }  // namespace
